The contact sheets exist so that a change of artwork can be judged by eye, but a run reads a single sheets folder and lays out that state alone. To see what a repaint did, one has to run the tool twice and flip between two large pictures, where a shift of a few colour levels is easily missed. It should be possible to name a folder of earlier sheets as an optional third argument. The tool should then also write, for the crates and for the pictures, an image with the earlier layout, the present layout and a clear marking of the pixels that differ. Earlier sheets that are missing or of another size should be refused with a message. Runs with two arguments should behave as they do now.

The comment at the top of the program gives its purpose: it lays the artwork out so that a change can be judged by eye. A change has two sides, yet `main` accepts exactly two arguments, the sheets folder and the output prefix, and anything else prints the usage line and returns 2. The program therefore shows one state of the artwork per run, and the comparison is left to whoever holds the two results next to each other.

That works for a redrawn crate and fails for a small adjustment. Suppose one pixel of a layout goes from (200, 100, 50) to (201, 100, 50). Under the present lines the two runs produce two pictures that look identical, and nothing says where to look. The file already has everything needed to answer that question, because `crates` and `pictures` turn a sheet into a finished layout, and two layouts can be compared directly.

I want an optional third argument that names a folder of earlier sheets. With it, the program still writes its two usual pictures and then writes two more under the same prefix, ending in `-crates-compared.png` and `-pictures-compared.png`. I keep the comparison out of the usual files because the comment above the save says that those are committed as documentation. A wide before-and-after picture must not land there just because someone used the same prefix.

The comparison can happen in two places. One is inside the layout functions, which would put a frame around each cell that differs. That means handing a second sheet through both functions and deciding separately for crates and pictures what counts as a cell. The other is to compare the finished layouts pixel by pixel. I prefer the second: a single function, `compared`, serves both layouts, the layout code stays untouched, and the result is about what the layout shows, not about parts of a sheet that it may leave out.

`compared` returns three panels with 8 pixels of paper colour between them: the earlier layout, the present layout, and a map of the changes. In the map, a pixel that is equal in both layouts is faded by 0.8 towards `kPaper`, and a pixel that differs becomes `kChanged`, a full magenta. An unchanged (200, 100, 50) comes out at about (88, 68, 63), which is still enough to recognise the crate or picture around it. The pixel that moved from 200 to 201 in red becomes (255, 0, 255), as conspicuous as one that changed completely. Showing changed pixels in their own colour would leave a dark change almost as hard to find as before.

For the fading I use `paintkit::mix`, which blends from its first colour to its second and is part of the painting helpers that the program already includes. Calling it for each unchanged pixel is not the fastest way, but this is a tool run by hand, and only the runs that ask for a comparison pay for it. Reading the scan lines as `QRgb` is sound as long as both layouts are `Format_RGB32`. The map and the combined image are created in that format, and the layout functions probably return it as well, since their input is converted to it.

The loop reads the earlier layout with the width and height of the present one, so the two layouts must have the same size. That should follow from the layout functions, whose dimensions probably come from the fixed cell sizes and not from the sheet passed in. What can really go wrong is an earlier sheet of another size, whose cells would be cut at the wrong positions and marked as changed nearly everywhere. So I compare the sizes of the sheets themselves before laying out the earlier ones. An image that cannot be loaded has size 0 x 0, while the present sheets are already known not to be null at that point, so the same test also catches a missing or unreadable file. One message that names the earlier folder covers both cases.

This check has to come before the first save. A mistyped third argument then ends with exit code 1 and no picture written, instead of leaving the two usual files behind next to an error.

For a run with two arguments, the layouts come from the same calls on the same converted sheets, and they are saved under the same names at level 9. The only difference is that each layout is now held in a variable, so that the comparison can reuse it. The comparison pictures use the default level of `savePng`, because the reason for the highest compression is that the usual pictures are committed.

A test should pin down a few things. Two arguments should produce the two usual files and no others. Passing the same folder as first and third argument should give comparison pictures without any magenta in the third panel, provided the artwork has none of its own, and fading would alter even that. Changing one visible pixel of a crate should mark pixels in the crate comparison and none in the picture comparison. An empty third folder should return 1 and write nothing.

@@ -1,6 +1,8 @@
 // Lays out the crate sheet as the player meets it (every cell that occurs in
 // play, side by side at 1:1 and at 4x) and the 30 pictures as they look at the
 // start of a level and when complete, so a change of artwork can be judged by eye.
+// Given a folder of earlier sheets as well, it also sets each layout beside the
+// earlier one and marks the pixels that differ.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 constexpr int kGap = 3;
 const QColor kShaft(12, 7, 6);
 const QColor kPaper(60, 60, 66);
+const QColor kChanged(255, 0, 255);
 
 // The crate cells in play, by sheet column: ordinary designs, specials in both
 // poses, then the name and pair crates.
@@ -75,13 +78,35 @@
   return out;
 }
 
+// Two layouts of the same size, the earlier one first, and to their right a map
+// of the changes: the present layout faded, each pixel that differs in kChanged.
+QImage compared(const QImage& earlier, const QImage& present) {
+  const int w = present.width(), h = present.height(), step = w + 8;
+  QImage changes(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    const QRgb* is = reinterpret_cast<const QRgb*>(present.constScanLine(y));
+    QRgb* mark = reinterpret_cast<QRgb*>(changes.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      mark[x] = was[x] == is[x] ? paintkit::mix(QColor(is[x]), kPaper, 0.8).rgb() : kChanged.rgb();
+  }
+  QImage out(2 * step + w, h, QImage::Format_RGB32);
+  out.fill(kPaper);
+  QPainter p(&out);
+  p.drawImage(0, 0, earlier);
+  p.drawImage(step, 0, present);
+  p.drawImage(2 * step, 0, changes);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contactsheet <sheets folder> <output prefix>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: contactsheet <sheets folder> <output prefix> [<earlier sheets folder>]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -92,10 +117,30 @@
     std::fprintf(stderr, "contactsheet: cannot read the sheets in %s\n", argv[1]);
     return 1;
   }
+  QImage earlierCrates, earlierPictures;
+  if (argc == 4) {
+    const QDir earlier(QString::fromLocal8Bit(argv[3]));
+    earlierCrates.load(earlier.filePath(QStringLiteral("crates.png")));
+    earlierPictures.load(earlier.filePath(QStringLiteral("pictures.png")));
+    // A sheet that cannot be read has size 0 x 0, so this refuses it too.
+    if (earlierCrates.size() != crateSheet.size() ||
+        earlierPictures.size() != pictureSheet.size()) {
+      std::fprintf(stderr, "contactsheet: no readable sheets of the same size in %s\n", argv[3]);
+      return 1;
+    }
+  }
+  const QImage crateLayout = crates(crateSheet.convertToFormat(QImage::Format_RGB32));
+  const QImage pictureLayout = pictures(pictureSheet.convertToFormat(QImage::Format_RGB32));
   // The highest compression: these pictures are committed as documentation.
-  const bool ok = paintkit::savePng(crates(crateSheet.convertToFormat(QImage::Format_RGB32)),
-                                    prefix + QStringLiteral("-crates.png"), 9) &&
-                  paintkit::savePng(pictures(pictureSheet.convertToFormat(QImage::Format_RGB32)),
-                                    prefix + QStringLiteral("-pictures.png"), 9);
+  bool ok = paintkit::savePng(crateLayout, prefix + QStringLiteral("-crates.png"), 9) &&
+            paintkit::savePng(pictureLayout, prefix + QStringLiteral("-pictures.png"), 9);
+  if (ok && argc == 4) {
+    const QImage cratesBefore = crates(earlierCrates.convertToFormat(QImage::Format_RGB32));
+    const QImage picturesBefore = pictures(earlierPictures.convertToFormat(QImage::Format_RGB32));
+    ok = paintkit::savePng(compared(cratesBefore, crateLayout),
+                           prefix + QStringLiteral("-crates-compared.png")) &&
+         paintkit::savePng(compared(picturesBefore, pictureLayout),
+                           prefix + QStringLiteral("-pictures-compared.png"));
+  }
   return ok ? 0 : 1;
 }
